When the native-alert end-to-end test fails, its output says little about where the run stopped. A wait that gives up after 20 seconds reports only that a condition was false, and an emulator that cannot start does not give its reason. Make these failures explain themselves: which awaited log lines appeared, what the orchestrator still has under way, what the root controller presents, and which requests the emulator received. The tap, dismissal and reported-operations checks should give the same picture. What the test checks, and its timeouts, must stay as they are.

The test drives one intercept through a chain of asynchronous steps, and most of them are awaited with `ASSERT_TRUE(loop.runUntil(..., 20s))`. `runUntil` answers a plain bool, so when a wait times out, GoogleTest can print only the text of the expression and the fact that it was false. For a test that crosses a network emulator, a thread pool and the main loop, that does not identify the step that stalled.

The alert wait shows the problem best. Its predicate is false when nothing is presented, when something other than an alert is presented, and when the alert is there but `isBeingPresented()` is still true. These three situations have different causes, yet they produce the same failure text. The `tapAction` assertion is similar: according to its declaration it answers false for a missing title, for a disabled action and for an alert that is not settled.

The start of the emulator loses information that already exists. `emu.start()` returns a `std::expected<void, std::string>`, but the assertion uses it only as a condition and drops the error string. I keep the result in a local variable and stream `started.error()` into the assertion. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so `error()` is never read on a successful result.

For the other checks I want a single description of the whole run rather than a separate message for each wait. A stalled step is usually explained by the steps before it, so a failure at the alert should also show whether SHOW started and which requests arrived. A free function, `describeProgress`, builds that text, and a small lambda in the test, `progress`, binds the four objects it needs. Each check then only adds `<< progress()`.

The content comes from calls that the test already makes or that the included headers declare. The function counts the four log lines the test cares about, reads `pendingLifecycleJobs()` and `activeEvaluationTaskCount()`, looks at `presentedViewController()`, and prints each recorded request with `describeRequest`. For an alert it uses `outline()`, which covers the title, the message and every action, including whether an action is disabled. Dumping the whole recorded log would be tempting, but I would have to check what `RecordingLog` offers for that. `count` is enough to place the failure.

Take a run in which SHOW starts but no alert is ever presented. Today the output is the predicate's source text with the value false. With the description, the failure also lists 1 for "SDK successfully initialized.", 1 for the SHOW line and 0 for both AFTER_YES and AFTER_NO, followed by "presented by the root controller: nothing". That points at the stretch between reporting the event and presenting the alert.

Now take a run in which the "Yes" button leads to the wrong branch. The wait for AFTER_YES times out, and because it is an `ASSERT_TRUE`, the later check on AFTER_NO never runs. Today nobody learns that the other branch was taken. With the new text, the same failure shows 0 for the AFTER_YES line and 1 for the AFTER_NO line, which names the fault directly.

The check on reported operations compares a multiset with "display" and "engage", so a mismatch already prints both sets. It does not say whether a missing operation was never sent or was sent with other segments. `describeRequest` summarises a report by its events' operations and segments, so the list of requests answers that question. It also leaves out the query, which carries the SDK key, so the key does not reach the test output through the request target.

There are a few limits to respect. The description is a snapshot taken just after a check fails, and the emulator and the pool run on other threads, so a value can have moved on slightly since the predicate was last evaluated. That is acceptable for diagnostics, and the text makes no claim about timing. The function only reads state: it does not pump the loop or dismiss anything, so an `EXPECT` failure that prints it does not disturb the checks after it. The emulator is passed as a const reference, since `requests()` is const, while the log stays behind its `shared_ptr` so that the function works whether or not `count` is const.

No condition, expected value or timeout changes, and a passing run never calls `describeProgress`. The only new dependency is `<sstream>` from the standard library. I see no need for a test of the text itself, because it serves a reader and no program consumes it. What matters is that the existing checks keep their exact conditions and that the description is attached to each of the `runUntil` waits, including the final one, where the pending job and task counts show which half of the condition failed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,45 @@
     R"("condition":{"type":"CONDITION","condition":{"property":"name","operator":"EQ",)"
     R"("operand":{"valueType":"STRING","value":"never"}}}}})";
 
+// What a failed check prints beside its own text: which of the awaited log lines came, what the
+// orchestrator still has under way, what the root controller presents and which requests the emulator
+// recorded, so that the step that stalled can be read from the failure alone.
+std::string describeProgress(const std::shared_ptr<tvmtest::RecordingLog>& log,
+                             const emulator::Emulator& emu, const CoreOrchestrator& orchestrator,
+                             const std::shared_ptr<uikit::UIViewController>& root) {
+    std::ostringstream out;
+    out << "\nlog lines:\n";
+    for (const char* line :
+         {"SDK successfully initialized.", "Processing of evaluation node SHOW started",
+          "Processing of evaluation node AFTER_YES started",
+          "Processing of evaluation node AFTER_NO started"}) {
+        out << "  " << log->count(line) << " x \"" << line << "\"\n";
+    }
+    out << "orchestrator: " << orchestrator.pendingLifecycleJobs() << " pending lifecycle jobs, "
+        << orchestrator.activeEvaluationTaskCount() << " active evaluation tasks\n";
+
+    out << "presented by the root controller: ";
+    const auto presented = root->presentedViewController();
+    if (const auto alert = std::dynamic_pointer_cast<uikit::UIAlertController>(presented)) {
+        out << (alert->isBeingPresented() ? "an alert, still being presented\n" : "an alert\n")
+            << alert->outline() << "\n";
+    } else {
+        out << (presented ? "a controller that is not an alert\n" : "nothing\n");
+    }
+
+    const auto requests = emu.requests();
+    out << "requests recorded by the emulator: " << requests.size() << "\n";
+    for (const auto& request : requests) {
+        out << "  " << emulator::describeRequest(request) << "\n";
+    }
+    return out.str();
+}
+
 TEST(NativeAlertEndToEnd, TheTappedButtonsBranchIsTakenAndTheAlertIsReported) {
     uikit::UIDevice::current().setSystemVersion("17.2");
     emulator::Emulator emu;
-    ASSERT_TRUE(emu.start());
+    const auto started = emu.start();
+    ASSERT_TRUE(started.has_value()) << started.error();
     emu.setFixture("report.json", "{}");
     emu.setFixture("sdkconfig.json",
                    R"({"brandId":"B1","projectId":"P1","brandDc":"fra1","interceptsList":[)"
@@ -69,13 +105,17 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     auto& loop = concurrency::MainLoop::shared();
+    // Streamed into the checks below; evaluated only when one of them fails.
+    const auto progress = [&] { return describeProgress(log, emu, *orchestrator, root); };
 
     orchestrator->initialize("key", window, TovenmarkConfiguration(false, false, false));
     // SHOW must already be processing before "show" is reported, so the event reaches a node that
     // is waiting for it.
-    ASSERT_TRUE(loop.runUntil([&] { return log->count("SDK successfully initialized.") == 1; }, 20s));
+    ASSERT_TRUE(loop.runUntil([&] { return log->count("SDK successfully initialized.") == 1; }, 20s))
+        << progress();
     ASSERT_TRUE(
-        loop.runUntil([&] { return log->count("Processing of evaluation node SHOW started") == 1; }, 20s));
+        loop.runUntil([&] { return log->count("Processing of evaluation node SHOW started") == 1; }, 20s))
+        << progress();
 
     orchestrator->eventReporter()->reportEvent("show");
     std::shared_ptr<uikit::UIAlertController> alert;
@@ -87,19 +127,21 @@
             alert = std::dynamic_pointer_cast<uikit::UIAlertController>(root->presentedViewController());
             return alert && !alert->isBeingPresented();
         },
-        20s));
+        20s))
+        << progress();
     EXPECT_EQ(alert->title(), "Enjoying it?");
     EXPECT_EQ(alert->message(), "Tell us");
     // Buttons are tapped by their localized title, so "Yes" is the default text of the id "yes",
     // whose mapping leads to AFTER_YES.
-    ASSERT_TRUE(alert->tapAction(std::string_view("Yes")));
+    ASSERT_TRUE(alert->tapAction(std::string_view("Yes"))) << progress();
 
     ASSERT_TRUE(loop.runUntil(
-        [&] { return log->count("Processing of evaluation node AFTER_YES started") == 1; }, 20s));
+        [&] { return log->count("Processing of evaluation node AFTER_YES started") == 1; }, 20s))
+        << progress();
     // Checked once the chosen branch has started: the other branch must still be untouched.
     EXPECT_EQ(log->count("Processing of evaluation node AFTER_NO started"), 0u);
     // A null presented controller shows that the tap also dismissed the alert.
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << progress();
 
     // The alert's display and engage, each for the intercept and the native-alert prompt.
     constexpr std::string_view kAlertSegments =
@@ -108,7 +150,8 @@
     // Waits for two reported operations on exactly these segments and compares their names as a
     // multiset, so their order does not matter.
     EXPECT_EQ(tvmtest::awaitReportedOperations(emu, kAlertSegments, 2),
-              (std::multiset<std::string>{"display", "engage"}));
+              (std::multiset<std::string>{"display", "engage"}))
+        << progress();
 
     // Going to the background cancels the evaluation tasks, including the one AFTER_YES leaves
     // waiting for "never", so the test ends with no pending lifecycle job and no active task.
@@ -118,7 +161,8 @@
             return orchestrator->pendingLifecycleJobs() == 0 &&
                    orchestrator->activeEvaluationTaskCount() == 0;
         },
-        20s));
+        20s))
+        << progress();
 }
 
 }  // namespace
